The status line can be suspended while something else writes to the terminal, but its tests leave parts of that unchecked. Please cover suspending a line that was never started, suspensions that overlap because one sits inside another, and a step that begins and counts during a suspension. Otherwise a mistake there could put the line into foreign output or show stale progress afterwards.

`IsNotDrawnUnlessStarted` calls `beginStep`, `count`, `poll`, `hide` and `end` on a line without `start` and expects `drawn` to stay empty. It does not construct a `StatusLine::Suspension`, although that also acts on the line. The class keeps a pointer that is null if the line was not started, so this is a separate path in both its constructor and its destructor. An unstarted line has no callbacks, and a suspension that tried to clear it would call through a null `write`.

The header also gives `StatusLine` an `int m_suspensions` instead of a flag, which only makes sense if suspensions may nest. Nesting is easy to reach when one function that suspends the line calls another that does the same. I want a test that tells a counter from a flag. With a flag, the end of the inner suspension would release the line while the outer one is still alive, and the next due `poll` would draw over the foreign output.

For the nested case I begin a step reading `a.xml` one second into the run. The outer suspension must give `kCleared`, and the inner one must give an empty string, because the line is already off the screen. Once the inner one has ended, I move the clock forward by 1000 ms and poll. A flag would produce `fdmorph: reading a.xml, 2 s` at this point, and nothing in the present checks around these places would notice. The new expectation is an empty string there, and that same text only after the outer suspension has ended as well. The clock has to move inside the outer scope. Without that, the 200 ms spacing between drawings could explain the silence, and the check would prove nothing about suspension.

The other gap is what the line remembers while it may not be drawn. `count` adds to `m_number` before it calls `drawIfDue`, so progress should survive a suspension. In the test, a step for `A` is on screen, then `Order` begins and counts 3 items while the line is suspended, and a second passes. Nothing may be drawn during that time, and the first `poll` afterwards must show `fdmorph: converting Order, 3 items, 2 s`. If suspended calls were dropped, the line would still name `A` or lack the count. I can only infer that `setStep` stores the step before it decides about drawing, but that is probably so, since the line could not catch up otherwise.

I considered folding all this into one long test, but a failure would then not say which rule broke. Two separate tests for the started line, plus a short scope in the existing test for the unstarted one, keep each rule readable. I leave out a suspension that outlives `end`, because what should happen to the counter there is not clear from the interface. The fixture needs no new helper, and the program itself does not change.

@@ -73,6 +73,10 @@
   m_line.beginStep("checking", "a.xsd", StepUnit::files);
   m_line.count(StepUnit::files);
   m_line.poll();
+  {
+    // Nor does a suspension, which has no line to clear here.
+    StatusLine::Suspension const suspension(m_line);
+  }
   m_line.hide();
   m_line.end();
   EXPECT_EQ(drawn, "");
@@ -232,6 +236,42 @@
   EXPECT_EQ(drawn, shown("fdmorph: reading a.xml, 6 s"));
 }
 
+TEST_F(StatusLineTest, StaysSuspendedUntilTheOuterSuspensionEnds) {
+  startAndWait();
+  m_line.beginStep("reading", "a.xml", StepUnit::bytes);
+  takeDrawn();
+  {
+    StatusLine::Suspension const outer(m_line);
+    EXPECT_EQ(takeDrawn(), kCleared);
+    {
+      // The line is off the screen already, so there is nothing to clear.
+      StatusLine::Suspension const inner(m_line);
+      EXPECT_EQ(takeDrawn(), "");
+    }
+    // A drawing is due, but the outer suspension still lives.
+    clockTime += milliseconds(1000);
+    m_line.poll();
+    EXPECT_EQ(takeDrawn(), "");
+  }
+  m_line.poll();
+  EXPECT_EQ(drawn, shown("fdmorph: reading a.xml, 2 s"));
+}
+
+TEST_F(StatusLineTest, KeepsTheStepAndTheCountOfASuspension) {
+  startAndWait();
+  m_line.beginStep("converting", "A", StepUnit::items);
+  {
+    StatusLine::Suspension const suspension(m_line);
+    takeDrawn();
+    clockTime += milliseconds(1000);
+    m_line.beginStep("converting", "Order", StepUnit::items);
+    m_line.count(StepUnit::items, 3);
+    EXPECT_EQ(takeDrawn(), "");
+  }
+  m_line.poll();
+  EXPECT_EQ(drawn, shown("fdmorph: converting Order, 3 items, 2 s"));
+}
+
 TEST_F(StatusLineTest, IsClearedInTheBackground) {
   startAndWait();
   m_line.beginStep("reading", "a.xml", StepUnit::bytes);
